Saving a point file with fewer values than its point count leaves the remaining points out, so the file is refused on loading or picks up values from an earlier save. Save those points as not filled in yet, so the table loads back as saved.

SavePointFile writes the count as it is given, but its loop also stops at values.size(). When the vector is shorter than count, the file promises more points than the save stores. PointFileReader requires every value the count promises to be present, so a fresh file like this is refused with ValueMissing. Overwriting an existing file is worse, because IniFileSave keeps any key the save does not name. The old values then stay under the new count, and the file loads as a mix of two tables.

Take a count of 4 with the values "0.0" and "1.5". At present the save sets POINTS to 4 and writes only PRESVAL0 and PRESVAL1. On a new path, loading stops at PRESVAL2. If the file already held 7.0 and 9.0 under PRESVAL2 and PRESVAL3, loading returns those two as if they belonged to this table. With the change, PRESVAL2 and PRESVAL3 are written as empty texts, so loading returns "0.0", "1.5" and two blank points.

Blank is the right filler because the reader already accepts it as a point not filled in yet. Lowering the stored count to values.size() would lose the point count the user selected. Returning false would look like a failed write, although nothing is wrong with the disk or the path. A small helper, ValueToSave, picks between the given text and a blank, so the loop depends only on count and kRows. Section, count key and value keys keep their names, so existing files stay readable.

A vector with at least count values gives the same result as before, and any surplus values are still ignored. A count below kFewestPoints still stores only the count. Callers probably pass a full vector in the usual case, so they should notice no difference. A test should save a short vector both to a new path and over a fuller file, then check that the missing points load as empty texts. It should also pin that a full vector loads back unchanged.

@@ -25,6 +25,15 @@
 
 // Keys count from zero: the first point is PRESVAL0.
 std::string ValueKey(int i) { return page::StrPrintf("PRESVAL%d", i); }
+
+// The text saved for point i: the given one, or blank where fewer values are given than the count
+// promises. Blank stands for a point not filled in yet, which loading accepts. A key left out
+// would have the file refused, or let the value of an earlier save to it show through.
+std::string ValueToSave(const std::vector<std::string>& values, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at >= values.size()) return std::string();
+    return values[at];
+}
 
 // The leading decimal integer of a stored number, as the files have always
 // been read ("5", " 5", "5.000"); nothing when the text does not start with one.
@@ -60,10 +69,11 @@
 bool SavePointFile(const std::string& path, int count, const std::vector<std::string>& values) {
     page::IniFileSave save(path);
     save.Set(kSection, kCountKey, page::StrPrintf("%d", count));
-    // With fewer than two points only the count is stored.
+    // With fewer than two points only the count is stored. Otherwise each point of the count, up
+    // to the page's rows, gets its key, whether or not a value is given for it.
     if (count >= kFewestPoints)
-        for (int i = 0; i < count && i < kRows && i < static_cast<int>(values.size()); ++i)
-            save.Set(kSection, ValueKey(i), values[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < count && i < kRows; ++i)
+            save.Set(kSection, ValueKey(i), ValueToSave(values, i));
     return save.Commit();
 }
 
